Storing a refresh's limits is needlessly expensive when many pairs are listed. For every pair the price-row update, the delete from the limits table and the insert into it are handed to the database as fresh statement text, although only the parameter values differ from one pair to the next. The routine holds the `QueryUpdate` lock all that time, so other users of that query wait longer.

Each of these statements should be prepared once per refresh and run for all pairs read. The stored rows, the removal of delisted pairs, the single commit and the full rollback must stay as they are.

The cost sits in the loop of `storeLimits`. For each pair it calls `accessor::execLines` with the text of the price-row update, then, when there is a limits table, with the text of the delete, and then with the text of one of the two inserts. `execLines` closes the query and gives it its lines anew, and `fb::Query` prepares a statement whenever its text has changed. Since the three texts alternate on the one query `q`, no statement is still prepared when the next pair needs it.

Take a BINANCE refresh with 200 readable pairs and no stale rows. The present loop gives `q` 600 statement texts, 200 for each of the three statements, after the one select that looks for stale rows. Each text goes through preparation, although every update reads exactly like the one before it and differs only in what is bound to its parameters.

This matters beyond the time of the refresh itself. `accessor::runRoutine` holds the lock of the query pair for the whole routine, so any other thread that wants `QueryUpdate` waits until the last insert is done. `LimitsCriptovaluta` is also called from the order placement and from the trading thread, and a slow store delays those callers directly.

The remedy is to turn the loop inside out: one statement for all pairs, then the next statement for all pairs. `fb::Query` supports this, because `close()` ends the result but keeps the statement prepared, and parameters can be set again before `execQuery()`. I put this into a small template, `execForEach`. It sends the first item through `execLines`, so that the text is set and the transaction is started as before, and for every later item it closes, binds and executes. The 200 pairs then still cause 600 executions, but `q` receives only three texts after the select: the delete, the update and the insert.

I considered keeping the order pair by pair and giving each statement a query of its own. That would need more queries bound to the same transaction, and those are declared in the data module, which serves the whole program. Grouping by statement needs nothing outside these routines and keeps a single query under a single lock.

Another possibility is one statement that updates or inserts in a single step, which would make the delete unnecessary. It depends on the limits tables having a suitable key, and nothing in these lines establishes that. The present delete followed by an insert also works without any key, so I keep that approach.

Values left over from the previous pair are the first risk of reusing a statement. Changing the text forgets the parameter values, whereas a second run of the same text keeps them. A binder that skipped a parameter would therefore silently store the previous pair's value. The binders here set their parameters unconditionally: the update binds its six bounds through `bindLimits` and then `valpair` and `birza`, and each insert binds the pair and its columns without a branch. I state this requirement in the comment on `execForEach`, because the next person to write a binder has to know it.

Grouping also changes what happens to a pair that is listed twice. Today the second round deletes the row that the first round has just inserted, and one row remains. Once all deletes run before the first insert, the second insert would add a duplicate or fail on a key. For example, the list LTC/BTC, XRP/BTC, LTC/BTC leaves two rows in the limits table under the present lines, and under a naive grouping it would attempt three inserts.

To keep the present outcome, `storeLimits` first builds `fresh`, which points to the first row of each distinct pair. With the example list it holds LTC/BTC and XRP/BTC, so two inserts follow. Dropping the later duplicate loses nothing, because both rows are read from the same parsed answer for the same pair and carry the same limits. The full `rows` vector stays untouched in the caller, so whatever is derived from its size there does not shift.

The stale rows fit into the same scheme. Their names are still collected before anything is deleted, because the select runs on `q` as well. The names of the refreshed pairs are then appended to the same list, and one delete statement works through all of them. The two groups cannot overlap: a stale name is one that `listed` does not contain, while the refreshed pairs are taken from that very list.

The order of the writes within the transaction does change, and I have checked what follows from that. All deletes now run first, then all price-row updates, then all inserts. Other connections do not see the committed table in between, because the one commit still comes after everything. If a statement fails, the exception leaves the body as before, and the standard failure path rolls back the whole set. Only when two statements of one refresh would both fail can the reported one be a different statement than today.

The small cases need no special branch. With an empty `fresh` list the update and the insert never run, and the delete runs only for stale names. If there is nothing to delete either, no text is sent beyond the select. For YoBit, whose table name is empty, both table blocks are skipped and only the update runs. When nothing at all has been executed, no transaction was started here, and the existing `t.active()` test before the commit covers that.

I leave the statement texts and the parameter names exactly as they are, including the two separate inserts. Only the loop around them changes, so the failure report, which takes its text from the query, still shows familiar statements. Naming the pair type `LimitRow` is a matter of readability: the same `std::pair` is now mentioned by the store routine, its binders and the refresh, and a short alias keeps those signatures legible.

A test should pin down what reuse and regrouping could break. It should refresh at least two pairs with clearly different values, for instance tick sizes "0.01000000" and "0.00000100", and check that each pair keeps its own values both in the price row and in the limits table. It should also list one pair twice and expect one limits row, keep a row of a delisted pair and expect it to disappear, and repeat the first check for BINANCE, whose insert has the most columns. Existing checks on the stored rows should hold unchanged, since the final contents of both tables are the same.

@@ -3,9 +3,9 @@
  * rows and the exchange's own limits table. A refresh passes cheap checks first, then waits for
  * the connection, fetches one answer, parses it once and picks each pair's record with the parser
  * of that exchange. Only complete records reach the database, in a single transaction, so a bad
- * answer never overwrites good limits. Refreshes share a counter of pairs done, which lets later
- * calls return early. The remaining routines look up price rows and round a quantity down for an
- * order.
+ * answer never overwrites good limits. Each statement of that transaction is prepared once and run
+ * for all the pairs. Refreshes share a counter of pairs done, which lets later calls return early.
+ * The remaining routines look up price rows and round a quantity down for an order.
  */
 #include "exchanges/Limits.h"
 
@@ -354,6 +354,31 @@
         AddLog(line, outside);
 }
 
+// A pair and the limits read for it.
+using LimitRow = std::pair<QString, PairLimits>;
+
+// Runs one statement for every item. The text is given once, with the first item, so the query
+// prepares it once; each further item only sets the parameters and runs the statement again.
+// `bind` has to set every parameter of the statement: one left out would keep the value of the
+// item before. Without items nothing runs. Throws as the query does.
+template <typename Items, typename Bind>
+void execForEach(fb::Query& q, const Items& items, const QStringList& lines, const Bind& bind)
+{
+    bool prepared = false;
+    for (const auto& item : items) {
+        if (!prepared) {
+            // Also starts the transaction when none is active.
+            accessor::execLines(q, lines, [&](fb::Query& s) { bind(s, item); });
+            prepared = true;
+            continue;
+        }
+        // Ends the last run's result but keeps the statement prepared.
+        q.close();
+        bind(q, item);
+        q.execQuery();
+    }
+}
+
 // Fills the six bounds that every exchange has; the caller still has to bind the pair and the
 // exchange of the where clause.
 void bindLimits(fb::Query& q, const PairLimits& limits)
@@ -367,18 +392,26 @@
 }
 
 // Replaces the stored limits of the pairs read, in one transaction; the limits table loses the rows of pairs the
-// exchange no longer lists. False after a failure (everything rolled back).
+// exchange no longer lists. The work goes statement by statement, not pair by pair, so that each text is prepared
+// once however many pairs there are. False after a failure (everything rolled back).
 bool storeLimits(const QString& exchange, const QString& table, const QStringList& listed,
-                 const std::vector<std::pair<QString, PairLimits>>& rows)
+                 const std::vector<LimitRow>& rows)
 {
     const bool binance = exchange == u"BINANCE";
+    // A pair listed twice is stored once. All the deletes run before the first insert, so a second
+    // insert of the same pair would not find the row of the first one cleared away. Both rows come
+    // from the same answer, hence it does not matter which of them is kept.
+    QStringList seen;
+    std::vector<const LimitRow*> fresh;
+    fresh.reserve(rows.size());
+    for (const LimitRow& row : rows) {
+        if (seen.contains(row.first))
+            continue;
+        seen.push_back(row.first);
+        fresh.push_back(&row);
+    }
     return accessor::runRoutine(
         TDM::Q::QueryUpdate, {.tag = procedureTag(u"LimitsCriptovaluta")}, [&](fb::Query& q, fb::Transaction& t) {
-            const auto byPair = [](const QString& pair) {
-                // The binder returned here holds its own copy of the pair, so it does not depend
-                // on how long the caller's string lives.
-                return [pair](fb::Query& s) { s.setParam(u"valpair", pair); };
-            };
             if (!table.isEmpty()) {
                 // The names are collected before anything is deleted, because the deletes run on
                 // the same query q whose rows are being stepped through here.
@@ -387,42 +420,41 @@
                 for (; !q.eof(); q.next())
                     if (q.isNull(0) || !listed.contains(q.asString(0)))
                         stale.push_back(q.isNull(0) ? QString() : q.asString(0));
-                for (const QString& pair : stale)
-                    accessor::execLines(
-                        q, {QStringLiteral("delete from ") + table, QStringLiteral("where VALUTNAYAPARA=:valpair")},
-                        byPair(pair));
+                // The old rows of the refreshed pairs go along with the stale ones; the inserts
+                // below write the new ones. Deleting before inserting leaves one row per pair
+                // whether or not there was one before. Both belong to the same transaction, so
+                // other connections do not see the committed table without the rows in between.
+                for (const LimitRow* row : fresh)
+                    stale.push_back(row->first);
+                execForEach(
+                    q, stale,
+                    {QStringLiteral("delete from ") + table, QStringLiteral("where VALUTNAYAPARA=:valpair")},
+                    [](fb::Query& s, const QString& pair) { s.setParam(u"valpair", pair); });
             }
-            for (const auto& [pair, limits] : rows) {
-                // An update alone: a pair without a price row for this exchange gets none from
-                // here, and only its row in the limits table is written.
-                accessor::execLines(q,
-                                    {QStringLiteral("update PRICEALLVALUTNAYAPARA"),
-                                     QStringLiteral("set MIN_QUANTITY=:MIN_QUANTITY,MAX_QUANTITY=:MAX_QUANTITY,"
-                                                    "MIN_PRICE=:MIN_PRICE,MAX_PRICE=:MAX_PRICE,MIN_AMOUNT=:MIN_AMOUNT,"
-                                                    "MAX_AMOUNT=:MAX_AMOUNT"),
-                                     QStringLiteral("where VALUTNAYAPARA=:valpair AND BIRZA=:birza")},
-                                    [&](fb::Query& u) {
-                                        bindLimits(u, limits);
-                                        u.setParam(u"valpair", pair);
-                                        u.setParam(u"birza", exchange);
-                                    });
-                if (table.isEmpty())
-                    continue;
-                // Deleting before inserting leaves one row per pair whether or not there was one
-                // before. Both belong to the same transaction, so other connections do not see the
-                // committed table without the row in between.
-                accessor::execLines(
-                    q, {QStringLiteral("delete from ") + table, QStringLiteral("where VALUTNAYAPARA=:valpair")},
-                    byPair(pair));
+            // An update alone: a pair without a price row for this exchange gets none from here, and
+            // only its row in the limits table is written.
+            execForEach(q, fresh,
+                        {QStringLiteral("update PRICEALLVALUTNAYAPARA"),
+                         QStringLiteral("set MIN_QUANTITY=:MIN_QUANTITY,MAX_QUANTITY=:MAX_QUANTITY,"
+                                        "MIN_PRICE=:MIN_PRICE,MAX_PRICE=:MAX_PRICE,MIN_AMOUNT=:MIN_AMOUNT,"
+                                        "MAX_AMOUNT=:MAX_AMOUNT"),
+                         QStringLiteral("where VALUTNAYAPARA=:valpair AND BIRZA=:birza")},
+                        [&](fb::Query& u, const LimitRow* row) {
+                            bindLimits(u, row->second);
+                            u.setParam(u"valpair", row->first);
+                            u.setParam(u"birza", exchange);
+                        });
+            if (!table.isEmpty()) {
                 if (binance) {
-                    accessor::execLines(
-                        q,
+                    execForEach(
+                        q, fresh,
                         {QStringLiteral("insert into ") + table +
                              QStringLiteral(" (VALUTNAYAPARA,BASEASSETPRECISION,QUOTEPRECISION,MINPRICE,MAXPRICE,"
                                             "TICKSIZE,MINQTY,MAXQTY,STEPSIZE,MINNOTIONAL)"),
                          QStringLiteral("values (:VALUTNAYAPARA,:BASEASSETPRECISION,:QUOTEPRECISION,:MINPRICE,"
                                         ":MAXPRICE,:TICKSIZE,:MINQTY,:MAXQTY,:STEPSIZE,:MINNOTIONAL)")},
-                        [&](fb::Query& i) {
+                        [](fb::Query& i, const LimitRow* row) {
+                            const auto& [pair, limits] = *row;
                             i.setParam(u"VALUTNAYAPARA", pair);
                             // Safe to convert unchecked because binanceLimits has already refused
                             // precisions that are not whole numbers.
@@ -437,11 +469,12 @@
                             i.setParam(u"MINNOTIONAL", limits.minNotional);
                         });
                 } else {
-                    accessor::execLines(
-                        q,
+                    execForEach(
+                        q, fresh,
                         {QStringLiteral("insert into ") + table + QStringLiteral(" (VALUTNAYAPARA,TICKSIZE,STEPSIZE)"),
                          QStringLiteral("values (:VALUTNAYAPARA,:TICKSIZE,:STEPSIZE)")},
-                        [&](fb::Query& i) {
+                        [](fb::Query& i, const LimitRow* row) {
+                            const auto& [pair, limits] = *row;
                             i.setParam(u"VALUTNAYAPARA", pair);
                             i.setParam(u"TICKSIZE", limits.tickSize);
                             i.setParam(u"STEPSIZE", limits.stepSize);
@@ -524,7 +557,7 @@
         return;
     const std::optional<exchanges::json::Node> root = exchanges::json::parse(*answer);
     const QStringList virtualPairs = yobit ? SLVirtualValPair.get() : QStringList();
-    std::vector<std::pair<QString, PairLimits>> rows;
+    std::vector<LimitRow> rows;
     QStringList kept;
     for (const QString& pair : pairs) {
         // Pairs outside the virtual list are passed over silently: they are neither refreshed nor
